When the friction loss limits a duct, the rectangle run pays for a full friction loss evaluation at nearly every height that breaks the limit. A size that passes clearly already settles all larger equivalent diameters, but one that fails clearly settles nothing, even though smaller diameters must fail too. Long runs therefore repeat work whose outcome is known. Let clear failures count in the same way as clear passes. The small store of recent losses then earns too little to keep, so work out the losses of all listed rows together. The listed sizes and their values must stay exactly as they are.

LossExceeds decides whether a W x H rectangle breaks the loss limit. It computes DiameterOrder, returns false at once when that order reaches passOrder_, and otherwise calls RectLoss, which takes the equivalent diameter and evaluates the friction loss. A result with room to spare lowers passOrder_, so later sizes of at least that order are accepted without an evaluation. A result above the limit is returned as true and leaves no trace in the ordering.

That is lopsided. The comment above the function gives its reason for skipping: at a fixed flow the loss depends on the equivalent diameter alone and falls as that diameter grows. The same property says that if one diameter clearly breaks the limit, every smaller one breaks it as well. The present code uses only half of this, so a run held by the friction limit, where a width typically ends at a height that fails, keeps paying for answers it could already know.

An example shows the cost. Suppose the limit is met from an equivalent diameter of 340 mm upwards, which is an order of about 4.68e9, and suppose no tested loss is as low as half the limit, so the look-ahead stays out of it. LossExceeds is then asked for 350 x 350, 350 x 300 and 350 x 250, for 400 x 300, 400 x 250 and 400 x 200, for 450 x 250 and 450 x 200, for 500 x 250 and 500 x 200, for 550 x 250, 550 x 200 and 550 x 150, and for 600 x 200 and 600 x 150.

Today three passing sizes are evaluated: 350 x 350 (order 7.50e9), 350 x 300 (5.50e9) and 400 x 250 (4.87e9). The other passing sizes have an order above the passOrder_ reached by then and are skipped. All six failing sizes are evaluated: 350 x 250 (3.77e9), 400 x 200 (3.02e9), 450 x 200 (3.74e9), 500 x 200 (4.52e9), 550 x 150 (2.79e9) and 600 x 150 (3.24e9). That makes nine evaluations.

With a second bound, failOrder_, the failure at 350 x 250 settles 400 x 200 and 450 x 200. The failure at 500 x 200 lies above the bound, so it is evaluated and raises the bound, which then settles 550 x 150 and 600 x 150. Five evaluations remain and every answer is the same. As a run grows longer, more of its failing heights should fall below the highest failing order seen so far.

The margin needs the same care as on the passing side. A failure raises failOrder_ only when the loss is above maxLoss_ * (1.0 + kRoom), and the stored order is reduced by the factor 1.0 - kRoom. A size skipped as failing is therefore smaller than the known one by far more than the rounding of DiameterOrder or of the equivalent diameter. A loss within that margin of the limit moves neither bound, and such a size is still judged by its own evaluation.

The comparison has to be strict. If maxLoss_ is infinite, an infinite loss is not above it and the size passes today. A test with >= would record that size as a failure and then reject smaller ones, whereas > leaves failOrder_ at 0. A NaN loss satisfies neither comparison, so it moves no bound and still returns false, as now. I ask passOrder_ before failOrder_, so every size that the known passes settle today is settled in the same way.

The explicit std::isfinite(order) test can go. An infinite order already returns at the first comparison, because passOrder_ starts at infinity. A NaN order, which real sides do not produce, leaves both bounds alone: std::min and std::max, with the bound as first argument, return the bound when the other argument is NaN.

The look-ahead gains from this too. When a tested loss is at most half the limit, it evaluates a guessed smaller diameter and lowers passOrder_ if that one passes. If the guess fails, the present code only clears lookAhead_ and forgets the diameter. With a tested order of 8e9 and a loss of 0.4 of the limit, the guess is about 0.85 of the tested diameter, an order of about 4.18e9. If that breaks the limit by more than the margin, the new code records the failure, so no size of a lower order needs an evaluation. The guess itself and the rule for giving up stay as they are.

I considered bisecting for the critical diameter before the run, which would leave almost nothing undecided. It would cost a few dozen evaluations on every call, including the short lists of ordinary flows. Letting the tested sizes tighten the bounds costs nothing extra: each size the new code evaluates in the run is one that the present code would have had to settle by RectLoss as well.

The memo of two results deserves a second look. It exists because the run tests a height and then lists the same W x H. Once most tests are settled by order, it helps only for the few passing sizes that were really evaluated, yet Rectangle scans it for every row and FinishLosses has to pick out the rows still at NaN. In the example it saves two evaluations, for 350 x 300 and 400 x 250, against the four that failOrder_ saves. I drop it, so those two are computed again in the block.

Without it, every row reaches FinishLosses with a NaN loss, so the blocks become plain consecutive slices of out_ and the array of row indices disappears. The values do not move: CalcFrictionLosses and EquivalentDiameters are documented to match the single-value functions to the last bit, and the equivalent velocity uses the same expression as RectLoss. The comments that speak of losses already computed have to change with it, and the array header goes, since memo_ is probably its last user here.

The remaining risk is the premise itself. Both directions of skipping need the loss to fall steadily with the diameter, and the failing direction now relies on that below the limit as well. For ordinary wall roughness this should hold, including at the change between laminar and turbulent flow, where a growing duct moves to the lower friction. A wall roughness comparable to the duct diameter could probably upset the explicit formula, but the velocity search rests on the same property, so I add no separate guard.

A test should compare the candidates with a plain walk that evaluates every height, and require equal sizes and bit-equal losses. It should cover a run held by friction with a high aspect limit, one held by velocity with plenty of loss to spare, and both mm and inch styles. It should also include a list of more than 64 rows, so that FinishLosses crosses a block boundary, and an infinite loss limit, which pins the strict comparison.

@@ -1,7 +1,6 @@
 #include "calc/duct_sizes.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -34,7 +33,7 @@
         : c_(c), maxLoss_(maxLoss), env_(env), air_(air), out_(out) {}
 
     // A row's friction loss is left NaN here and filled in by FinishLosses,
-    // all rows together, unless the run has just computed it.
+    // all rows together, once the list is complete.
     void Round(double D) {
         DuctCandidate k;
         k.shape = DuctShape::Round;
@@ -52,27 +51,21 @@
         k.height = H;
         k.velocity = c_ / (W / 1000.0 * H / 1000.0);
         k.loss = kNaN;
-        for (const Memo& m : memo_) {
-            if (m.W == W && m.H == H) k.loss = m.loss;
-        }
         k.dynamicPressure = k.velocity * k.velocity * env_.density * 0.5 * 0.001;
         out_.push_back(k);
     }
 
-    // The friction losses still NaN, worked out in blocks: a rectangle's is
-    // that of its equivalent round duct carrying the same flow. A loss that
-    // came out NaN before is worked out again, to the same NaN.
+    // The friction losses of all rows, worked out in blocks: a rectangle's is
+    // that of its equivalent round duct carrying the same flow.
     void FinishLosses() {
         constexpr std::size_t kBlock = 64;
-        std::size_t next = 0;
-        while (next < out_.size()) {
-            std::size_t rows[kBlock];
+        for (std::size_t first = 0; first < out_.size(); first += kBlock) {
+            DuctCandidate* const block = out_.data() + first;
+            const std::size_t n = std::min(kBlock, out_.size() - first);
             double W[kBlock], H[kBlock], De[kBlock], D[kBlock], v[kBlock], loss[kBlock];
-            std::size_t n = 0, rects = 0;
-            for (; next < out_.size() && n < kBlock; ++next) {
-                const DuctCandidate& k = out_[next];
-                if (!std::isnan(k.loss)) continue;
-                rows[n++] = next;
+            std::size_t rects = 0;
+            for (std::size_t i = 0; i < n; ++i) {
+                const DuctCandidate& k = block[i];
                 if (k.shape != DuctShape::Round) {
                     W[rects] = k.width;
                     H[rects] = k.height;
@@ -82,7 +75,7 @@
             EquivalentDiameters(W, H, De, rects);
             rects = 0;
             for (std::size_t i = 0; i < n; ++i) {
-                const DuctCandidate& k = out_[rows[i]];
+                const DuctCandidate& k = block[i];
                 if (k.shape == DuctShape::Round) {
                     D[i] = k.width;
                     v[i] = k.velocity;
@@ -92,23 +85,8 @@
                 }
             }
             CalcFrictionLosses(air_, D, v, loss, n);
-            for (std::size_t i = 0; i < n; ++i) out_[rows[i]].loss = loss[i];
+            for (std::size_t i = 0; i < n; ++i) block[i].loss = loss[i];
         }
-    }
-
-    // Friction loss of W x H: that of its equivalent round duct carrying the
-    // same flow. The run tests a height and then lists the same W x H, so the
-    // last few results are kept and reused for bit-identical arguments.
-    double RectLoss(double W, double H) {
-        for (const Memo& m : memo_) {
-            if (m.W == W && m.H == H) return m.loss;
-        }
-        const double De = EquivalentDiameter(W, H);
-        const double ve = c_ / (env_.pi * ((De / 2000.0) * (De / 2000.0)));
-        const double loss = CalcFrictionLoss(air_, De, ve);
-        memo_[next_] = {W, H, loss};
-        next_ = (next_ + 1) % memo_.size();
-        return loss;
     }
 
     // The test of W x H against the loss limit.
@@ -117,33 +95,20 @@
     // same flow, a function of the equivalent diameter alone, and it falls
     // as that diameter grows (the same property the velocity search rests
     // on). So once a diameter is known to pass with room to spare, every size
-    // whose equivalent diameter is at least as large passes too. Sizes are
-    // ordered by DiameterOrder, a few multiplications in place of two
-    // powers; the relative margin kRoom lies far beyond the rounding of
-    // either formula, so a skipped evaluation never changes an outcome.
-    //
-    // When a tested size passes with much room (a run held by the velocity
-    // limit), one more evaluation, at a diameter guessed to leave about a
-    // tenth of room but not below half the tested one, usually clears all
-    // the later, narrower sizes at once. Once such a look-ahead fails, the
-    // run goes on without them.
+    // whose equivalent diameter is at least as large passes too; and once one
+    // is known to break the limit as clearly, every size whose equivalent
+    // diameter is no larger breaks it too. Only a size between the two is
+    // evaluated, and its loss brings one of them closer. Sizes are ordered by
+    // DiameterOrder, a few multiplications in place of two powers; the
+    // relative margin kRoom lies far beyond the rounding of either formula,
+    // so a skipped evaluation never changes an outcome.
     bool LossExceeds(double W, double H) {
         const double order = DiameterOrder(W, H);
         if (order >= passOrder_) return false;
-        const double loss = RectLoss(W, H);
-        if (loss <= maxLoss_ * (1.0 - kRoom) && std::isfinite(order)) {
-            passOrder_ = std::min(passOrder_, order * (1.0 + kRoom));
-            if (loss <= 0.5 * maxLoss_ && lookAhead_) {
-                const double tested = 1.3 * std::sqrt(std::sqrt(order));
-                const double D = tested * std::max(0.5, std::pow(loss / (0.9 * maxLoss_), 0.2));
-                const double v = c_ / (env_.pi * ((D / 2000.0) * (D / 2000.0)));
-                lookAhead_ = CalcFrictionLoss(air_, D, v) <= maxLoss_ * (1.0 - kRoom);
-                if (lookAhead_) {
-                    const double q = D / 1.3;
-                    passOrder_ = std::min(passOrder_, (q * q) * (q * q) * (1.0 + kRoom));
-                }
-            }
-        }
+        if (order <= failOrder_) return true;
+        const double loss = LossAtDiameter(EquivalentDiameter(W, H));
+        Learn(order, loss);
+        if (lookAhead_ && loss <= 0.5 * maxLoss_) LookAhead(order, loss);
         return loss > maxLoss_;
     }
 
@@ -157,13 +122,41 @@
     double RectVelocity(double W, double H) const { return c_ / (W * H / 1e6); }
 
 private:
-    struct Memo {
-        double W = -1, H = -1, loss = 0;
-    };
-    std::array<Memo, 2> memo_{};
-    std::size_t next_ = 0;
+    // Friction loss of a round duct of diameter D carrying the whole flow.
+    double LossAtDiameter(double D) const {
+        const double v = c_ / (env_.pi * ((D / 2000.0) * (D / 2000.0)));
+        return CalcFrictionLoss(air_, D, v);
+    }
+
+    // Takes in the loss found at one order. A loss within kRoom of the limit
+    // says nothing about its neighbours, and a NaN says nothing at all. The
+    // comparison with the upper margin is strict: under an infinite limit an
+    // infinite loss is no failure.
+    void Learn(double order, double loss) {
+        if (loss <= maxLoss_ * (1.0 - kRoom)) {
+            passOrder_ = std::min(passOrder_, order * (1.0 + kRoom));
+        } else if (loss > maxLoss_ * (1.0 + kRoom)) {
+            failOrder_ = std::max(failOrder_, order * (1.0 - kRoom));
+        }
+    }
+
+    // When a tested size passes with much room (a run held by the velocity
+    // limit), one more evaluation, at a diameter guessed to leave about a
+    // tenth of room but not below half the tested one, usually clears all
+    // the later, narrower sizes at once. A look-ahead that fails still marks
+    // the sizes below it as failing; the run then goes on without more.
+    void LookAhead(double order, double loss) {
+        const double tested = 1.3 * std::sqrt(std::sqrt(order));
+        const double D = tested * std::max(0.5, std::pow(loss / (0.9 * maxLoss_), 0.2));
+        const double q = D / 1.3;
+        const double ahead = LossAtDiameter(D);
+        Learn((q * q) * (q * q), ahead);
+        lookAhead_ = ahead <= maxLoss_ * (1.0 - kRoom);
+    }
+
     static constexpr double kRoom = 1e-9;
     double passOrder_ = kInf;  // sizes of at least this order pass
+    double failOrder_ = 0.0;   // sizes of at most this order break the limit
     bool lookAhead_ = true;
     double c_;
     double maxLoss_;
